Setting an NEntry with traverse on resolves the same folder twice, once for the entry's path and once for the folder entry it was reached through. This is wasted disk work. If a link among the folders is repointed in between, GetPath and GetFolderEntry can also name different folders for a plain file that was never a link. Please rework the resolution so that both answers come from a single lookup of the folder, and have Exists, IsFile, IsDirectory and IsSymLink share one way of examining a path. Statuses and results should otherwise stay as they are.

NEntry::SetTo makes the given path absolute, strips trailing slashes and hands it to Resolve, which fills two strings: the entry's own path and the folder entry it was reached through. SetTo then stores the second one only when it differs from the first. So an empty folder_entry means that no link was followed, and that meaning depends entirely on the two strings having been computed consistently.

With traverse on, they are computed independently. Resolve first calls RealPath on the whole absolute path, and when that succeeds it calls InFolder on the same absolute path, which splits off the name, calls RealPath again on the folder and then calls stat on the result. Every folder component is therefore walked twice for a path that exists. When nothing is behind the name, the first RealPath fails and InFolder starts over from the beginning.

The cost is the smaller problem. The larger one is that the two walks can see different disks. Take /apps/current as a link to /apps/v1, with a regular file clock.so in both /apps/v1 and /apps/v2, and SetTo("/apps/current/clock.so", true). The first RealPath gives /apps/v1/clock.so. If the link is repointed to /apps/v2 before InFolder runs, reached becomes /apps/v2/clock.so. The strings differ, so SetTo records a folder entry as though a link had been followed, although clock.so is a plain file.

This matters because callers rely on both halves. The settings code and the command module ask a module's entry for GetFolderEntry, since a module's settings are named after the name it has in its folder, while module loading uses GetPath for the file to load. An entry for a plain file that was never a link, whose two answers lie in different folders, describes a state of the disk that never existed at any one moment.

The way out is to turn the order around. The folder is resolved first and once, and the name is appended to it. That gives the folder entry, and it is also the right path when traverse is off. With traverse on, the only open question is whether that last component is itself a link. If it is not, the path is the folder entry, and the two strings are equal because one is copied from the other. If it is, RealPath on the folder entry gives the target.

I considered keeping the full RealPath first and deriving the folder entry from its result, but that cannot work: once a link has been followed, the real path no longer says which folder the link was in. I also considered comparing the two walks and retrying on disagreement. That keeps the double work and adds a loop, and it could not easily tell a followed link from a repointed folder.

Asking whether the last component is a link takes an lstat, and the four predicates Exists, IsFile, IsDirectory and IsSymLink each carry their own copy of that call. I would put it in one helper, ReadMode, which returns the mode of whatever is at a path without following a link, or the errno status when lstat fails. The predicates then keep their status == N_OK check and test the mode they get back. For them nothing changes: any lstat failure still makes each of them false.

The folder check can use the same helper. InFolder uses stat today, but on a path that RealPath has just returned, so its last component is not a link and lstat sees the same folder. I keep the explicit rule that a folder path leading to something other than a folder is N_ENTRY_NOT_FOUND. A path such as /etc/hosts/x, with hosts a regular file, therefore fails with the same status as before, through the same comparison.

Paths whose last component is empty, "." or ".." need their own branch, as they have now. Appending ".." to a resolved folder would not give a real path, so the whole path goes through RealPath and its status is returned. Both strings are then the same. With traverse on, the present code gets there by way of RealPath followed by a second RealPath inside InFolder; the new branch makes the call once, whatever traverse says.

Links that do not resolve must stay themselves. Suppose /mods/old.so links to a missing /lib/old.so. Today RealPath fails and InFolder yields /mods/old.so for both strings. In the new order the folder entry is /mods/old.so, ReadMode reports a link, RealPath fails, and the path keeps the value it already had. A link loop goes the same way. I let RealPath write into a separate string, so that a failed call cannot disturb the path already set.

A name with nothing behind it in an existing folder is also kept today, and that has to survive. With traverse on and /mods/new.so absent, ReadMode returns an error, so the code never tries to follow anything and returns N_OK with /mods/new.so for both. The same holds when lstat fails for another reason, such as a folder that may not be searched. The present code falls back to the folder and name there too.

The ordinary followed link should come out exactly as now. With /mods/clock.so linking to /lib/clock-1.so, today path is /lib/clock-1.so and folder_entry is /mods/clock.so. Under the new order the folder resolves to /mods, the folder entry is /mods/clock.so, ReadMode finds a link, and RealPath gives /lib/clock-1.so. In the earlier example, a single walk gives either the v1 file or the v2 file, and folder_entry stays empty in both cases.

Since the two strings always travel together, I would return them in a small struct, Location, instead of two output pointers that are easy to swap at the call. SetTo then compares location.reached with location.path before it moves either of them into the members, so folder_entry has to be assigned first. The failure branch that calls Unset and stores the status stays untouched, and no member or public signature is involved.

For tests, the repointing race is hard to stage reliably, so I would pin down the results around it instead. With traverse on, a plain file reached through a linked folder should give the same path from GetPath and GetFolderEntry. A followed link should give the target from one and the link from the other. A dangling link, a loop and a free name should be kept as they are, and a path below a regular file should give N_ENTRY_NOT_FOUND. The existing entry tests probably cover several of these already.

@@ -10,44 +10,69 @@
 
 namespace {
 
-// The folder's real path and the name, not followed: "/a/b" with /a a link to /x is "/x/b".
-// A name with nothing behind it yet is kept, so long as its folder is there.
-status_t InFolder(const std::string& absolute, std::string* resolved)
+// The mode of what is at path now. A link is not followed: it gives its own mode.
+status_t ReadMode(const std::string& path, mode_t* mode)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return StatusFromErrno(errno);
+    *mode = info.st_mode;
+    return N_OK;
+}
+
+// Where a path given by a caller leads.
+struct Location {
+    // The entry itself: the target, when a link was followed.
+    std::string path;
+    // The entry in its folder that path was reached through: path itself, unless a link was
+    // followed.
+    std::string reached;
+};
+
+// The real path of a folder; N_ENTRY_NOT_FOUND when something else is there.
+status_t ResolveFolder(const std::string& folder, std::string* resolved)
+{
+    status_t status = RealPath(folder, resolved);
+    if (status != N_OK)
+        return status;
+    mode_t mode = 0;
+    status = ReadMode(*resolved, &mode);
+    if (status != N_OK)
+        return status;
+    return S_ISDIR(mode) ? N_OK : N_ENTRY_NOT_FOUND;
+}
+
+// An entry's path is its folder's real path and its own name: "/a/b" with /a a link to /x is
+// "/x/b". With traverse, a link that resolves becomes its target; one that does not
+// (dangling, a loop) stays the link itself, as does a name with nothing behind it yet, so
+// long as its folder is there. The folder is resolved once, and both parts of the location
+// start from it, so that they cannot disagree about where a plain file is.
+status_t Locate(const std::string& absolute, bool traverse, Location* location)
 {
     std::string folder, leaf;
     SplitPath(absolute, &folder, &leaf);
-    if (leaf.empty() || leaf == "." || leaf == "..")
-        return RealPath(absolute, resolved);
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        // No name of its own to keep: the entry is the folder this stands for.
+        status_t status = RealPath(absolute, &location->path);
+        location->reached = location->path;
+        return status;
+    }
 
     std::string real_folder;
-    status_t status = RealPath(folder, &real_folder);
-    if (status != N_OK)
-        return status;
-    struct stat info;
-    if (stat(real_folder.c_str(), &info) != 0)
-        return StatusFromErrno(errno);
-    if (!S_ISDIR(info.st_mode))
-        return N_ENTRY_NOT_FOUND;
-    *resolved = real_folder == "/" ? "/" + leaf : real_folder + "/" + leaf;
-    return N_OK;
-}
-
-// An entry's path is its folder's real path and its own name. With traverse, a link that
-// resolves becomes its target; one that does not (dangling, a loop) stays the link itself,
-// as does a name with nothing behind it yet, so long as its folder is there. reached, when
-// given, is the entry in its folder that the path was reached through.
-status_t Resolve(
-    const std::string& absolute, bool traverse, std::string* resolved, std::string* reached)
-{
-    if (traverse && RealPath(absolute, resolved) == N_OK) {
-        if (InFolder(absolute, reached) != N_OK)
-            *reached = *resolved;
+    status_t status = ResolveFolder(folder, &real_folder);
+    if (status != N_OK)
+        return status;
+    location->reached = real_folder == "/" ? "/" + leaf : real_folder + "/" + leaf;
+    location->path = location->reached;
+    if (!traverse)
         return N_OK;
-    }
-    status_t status = InFolder(absolute, resolved);
-    if (status == N_OK)
-        *reached = *resolved;
-    return status;
+
+    mode_t mode = 0;
+    std::string target;
+    if (ReadMode(location->reached, &mode) == N_OK && S_ISLNK(mode)
+        && RealPath(location->reached, &target) == N_OK)
+        location->path = std::move(target);
+    return N_OK;
 }
 
 } // namespace
@@ -84,18 +109,20 @@
 {
     std::string absolute;
     status_t result = MakeAbsolute(path, &absolute);
-    std::string resolved, reached;
+    Location location;
     if (result == N_OK) {
         StripTrailingSlashes(&absolute);
-        result = Resolve(absolute, traverse, &resolved, &reached);
+        result = Locate(absolute, traverse, &location);
     }
     if (result != N_OK) {
         Unset();
         status = result;
         return status;
     }
-    this->path = resolved;
-    folder_entry = reached == resolved ? std::string() : std::move(reached);
+    // Compared before either is moved from.
+    folder_entry
+        = location.reached == location.path ? std::string() : std::move(location.reached);
+    this->path = std::move(location.path);
     status = N_OK;
     return status;
 }
@@ -109,26 +136,26 @@
 
 bool NEntry::Exists() const
 {
-    struct stat info;
-    return status == N_OK && lstat(path.c_str(), &info) == 0;
+    mode_t mode = 0;
+    return status == N_OK && ReadMode(path, &mode) == N_OK;
 }
 
 bool NEntry::IsFile() const
 {
-    struct stat info;
-    return status == N_OK && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    mode_t mode = 0;
+    return status == N_OK && ReadMode(path, &mode) == N_OK && S_ISREG(mode);
 }
 
 bool NEntry::IsDirectory() const
 {
-    struct stat info;
-    return status == N_OK && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    mode_t mode = 0;
+    return status == N_OK && ReadMode(path, &mode) == N_OK && S_ISDIR(mode);
 }
 
 bool NEntry::IsSymLink() const
 {
-    struct stat info;
-    return status == N_OK && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    mode_t mode = 0;
+    return status == N_OK && ReadMode(path, &mode) == N_OK && S_ISLNK(mode);
 }
 
 status_t NEntry::GetRef(entry_ref* ref) const
